The runtime tests leave several promises of the runtime layer unchecked. After a failed run they ask only that the next run succeeds, not that its numbers are right, and a failure text passes even when no reason follows its opening words. The version rule is tried only through whole libraries, and nothing checks a second `init` or move assignment of a network. The tests should pin these behaviours down, check the outputs for different thread and accelerator settings, and keep each case's input values alive until its run. Otherwise a regression there would go unnoticed.

The layer under test makes specific promises to its callers. A failed run leaves the network usable, a later `init` keeps the first library and succeeds, `recent_enough` accepts version texts of at least 1.17, and each failure has a fixed opening followed by a reason. The present tests touch some of these, but often with a check that is weaker than the promise.

The clearest example is recovery. The test for two outputs makes a run with an unknown input `y`, then asserts `EXPECT_TRUE(network.run(inputs))`. That only says that a result comes back. If the failed run left stale state behind and the next run returned, say, `{{1, 2, 3}, {2, 3, 4}}` for x = 1, 2, 3, the assertion would still hold. With the new check the outputs must equal `{{2, 4, 6}, {2, 3, 4}}`, so the same wrong answer fails the test.

The failure table has a related gap. It drives several refusals through one network, yet it never makes a good run between them. I run the sound input on `two` after each case, including the one that fails on `int64`. This covers a refused tensor as well as a refusal by the graph, which may well leave the session by different paths.

The text checks share another weakness. They use `rfind(begins, 0)` and compare the result with 0, which holds for any text that starts with the expected words, even one that ends there. For the short input, an error of exactly `input x: ` passes today although it tells the user nothing. The new check also requires the text to be longer than its opening, so `input x: ` alone fails while the same opening followed by any reason passes.

I do not compare the reasons themselves. They probably come from the dynamic loader or from ONNX Runtime in most cases, and their wording can change with a library update. The opening is ours and the rest only has to exist. Because the rule is needed for library loading, model opening and running, I put it in one small helper, `gives_reason`, which returns a gtest `AssertionResult`. The reported line is then still that of the calling test, and the message shows both the text and the expected opening.

The repeated good run also deserves a helper. `expect_outputs_of_x` takes a `runtime::Network&` rather than an `OnnxNetwork&`, because the separation models use the runtime through that interface. It also takes a short phrase that says when the run happens, since an assertion inside a shared function would otherwise not show which case led to it. The expected numbers become `kOutputsOfX`, next to `kX`, so that the tests cannot drift apart on what the tiny graph gives.

The failure table has a defect of its own. Its first case builds `std::vector<float>{1, 2}` inside the initialiser, but `NetworkInput::data` is a `std::span`. The temporary vector is gone once `cases` is built, so the later loop passes a span over values that no longer exist. The interface allows the data to live no longer than the call, but it must live that long. A named vector, `short_x`, in the test's scope settles this, as `four` already does for its case.

Two further cases fit in that table. The first passes a sound `x` followed by a `y` with two values for shape `{3}`, and expects `input y: `. A layer that always blamed the first input would satisfy the present cases, since their input errors all concern `x`. The second gives the four values the shape `{2, 2}`. These are consistent as a tensor, so the graph has to refuse them, as it does for shape `{4}`. The comment above the table has to say which cases belong to which group, because the first two are no longer the whole group of bad tensors.

For the version rule, fake libraries are good for the loading path but a costly way to try numbers, since each new version needs another library. `recent_enough` is public and takes a plain text, so I test it directly. The most useful value is `1.9.0`: compared as text it sorts after `1.17.0`, but 9 is less than 17, so it must be refused. `1.2.17` checks that a 17 in the patch position does not count, and `10.0.0` checks a major number with two digits. I leave out empty or malformed texts, because the interface does not say what they give. The loading test also gains a link between the two: a library that loads must carry a version that `recent_enough` accepts.

The second `init` needs two different paths to be meaningful. A missing library shows that a later call does not try to load and fail. `fake_runtime_2_0_0` is a library that the loader accepts, so a faulty `init` could replace the real runtime with it and still report success. That is why each later call is followed by opening the tiny graph and checking its outputs, not just by checking the return value. The test starts with `init_runtime`, so it does not depend on whether another test in the same process has already loaded the runtime.

Opening gets a similar recovery check. After the garbage file and the missing file have been refused, the test opens a good model and runs it. The refusals still have to name the path in the same form, now with a reason after the colon.

Moves are part of the declared interface, and move construction is probably already exercised on the way out of `open_model`. Move assignment is the riskier operation, because the target already holds a session. I therefore assign a network for the two-output graph over one that holds `int64_output.onnx`. If the target kept its old model, the run would fail with the text about giving no numbers; if the session were lost, the run could not give the right outputs either. The moved-from objects are not used again, since nothing is promised about them.

In the thread test I compare the outputs with the same expected numbers in every row, because neither the number of threads nor the accelerator fallback may change the result. I considered more thread counts and decided against them. A row placed after one that starts a pool would depend on the finished threads having left the process listing before the next count is taken, which could make the test unreliable. Comparing outputs adds strength without that risk.

Everything here relies on the declared interface, the two tiny graphs and the fake libraries the tests already use, so no new model or library is needed. The opening comment has to mention the plain version texts as well, since the version rule is no longer tried by fake libraries alone. The checks should hold for the layer as it is documented; should one of them fail, the layer would be breaking its own stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks loading the ONNX Runtime library, opening models and running them, including the failure
- * texts. Small fake libraries try the version rule, while the other tests use the real library and
- * tiny graphs. `init_runtime` comes first in tests that open a model, and `open_model` then gives
- * a network that can be run repeatedly.
+ * texts. Small fake libraries and plain version texts try the version rule, while the other tests
+ * use the real library and tiny graphs. `init_runtime` comes first in tests that open a model, and
+ * `open_model` then gives a network that can be run repeatedly.
  */
 #include "runtime.hpp"
 
@@ -38,6 +38,22 @@
 }
 
 const std::vector<float> kX{1, 2, 3};
+// What two_outputs.onnx gives for kX: 2x, then x + 1.
+const runtime::Outputs kOutputsOfX{{2, 4, 6}, {2, 3, 4}};
+
+// Runs a network of two_outputs.onnx on kX, through the interface that the models use, and checks
+// the numbers. `when` tells a failure message which run it was.
+void expect_outputs_of_x(runtime::Network& network, const std::string& when) {
+  auto outputs = network.run(std::vector<NetworkInput>{{"x", {3}, kX}});
+  ASSERT_TRUE(outputs) << when << ": " << outputs.error();
+  EXPECT_EQ(*outputs, kOutputsOfX) << when;
+}
+
+// Holds for a failure text that starts with `begins` and then goes on with a reason.
+testing::AssertionResult gives_reason(const std::string& text, const std::string& begins) {
+  if (text.starts_with(begins) && text.size() > begins.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" gives no reason after \"" << begins << "\"";
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
     auto library = runtime::load(c.library);
     EXPECT_EQ(library.has_value(), c.loads) << c.library;
     if (!library) {
-      EXPECT_EQ(library.error().rfind("ONNX Runtime does not load: ", 0), 0u) << library.error();
+      EXPECT_TRUE(gives_reason(library.error(), "ONNX Runtime does not load: "));
+    } else {
+      EXPECT_TRUE(runtime::recent_enough(library->version)) << library->version;
     }
   }
 }
@@ -67,6 +85,27 @@
   ASSERT_TRUE(library) << library.error();
   // Must change together with the runtime library the tests are built against.
   EXPECT_EQ(library->version, "1.30.0");
+}
+
+TEST(RuntimeVersion, MajorAndMinorAreComparedAsNumbers) {
+  // As text "1.9.0" sorts after "1.17.0", yet 9 is less than 17. In "1.2.17" the 17 is the patch
+  // number, which does not count.
+  for (const char* version : {"1.17.0", "1.17.3", "1.30.0", "2.0.0", "10.0.0"})
+    EXPECT_TRUE(runtime::recent_enough(version)) << version;
+  for (const char* version : {"0.17", "1.2.17", "1.9.0", "1.16.3"})
+    EXPECT_FALSE(runtime::recent_enough(version)) << version;
+}
+
+TEST(RuntimeInit, LaterCallsSucceedAndKeepTheFirstLibrary) {
+  ml_test::init_runtime();
+  // The first path holds no library and the second one that `load` accepts. Neither may make the
+  // call fail or take the place of the real library, so the tiny graph must still run.
+  for (const char* name : {"missing_runtime", "fake_runtime_2_0_0"}) {
+    auto again = runtime::init(fake(name));
+    ASSERT_TRUE(again) << again.error();
+    auto network = open_model("two_outputs.onnx");
+    expect_outputs_of_x(network, std::string("after init with ") + name);
+  }
 }
 
 TEST(OnnxNetwork, ModelsThatDoNotLoadAreRefusedWithTheirPath) {
@@ -78,8 +117,11 @@
   for (const auto& path : {garbage, (folder.path() / "missing.onnx").string()}) {
     auto network = OnnxNetwork::open(path, 1, false);
     ASSERT_FALSE(network);
-    EXPECT_EQ(network.error().rfind("the model does not load (" + path + "): ", 0), 0u) << network.error();
-  }
+    EXPECT_TRUE(gives_reason(network.error(), "the model does not load (" + path + "): "));
+  }
+  // A refused file does not keep the runtime from opening a good one.
+  auto network = open_model("two_outputs.onnx");
+  expect_outputs_of_x(network, "after the refused models");
 }
 
 TEST(OnnxNetwork, TwoOutputsComeBackInTheGraphsOrder) {
@@ -90,36 +132,54 @@
   ASSERT_TRUE(outputs) << outputs.error();
   // The graph gives 2x and x + 1 for x = 1, 2, 3. Callers pick outputs by index, so a swapped
   // order would mix up their meaning.
-  EXPECT_EQ(*outputs, (runtime::Outputs{{2, 4, 6}, {2, 3, 4}}));
-  // A failed run leaves the network usable.
+  EXPECT_EQ(*outputs, kOutputsOfX);
+  // A failed run leaves the network usable, with the same numbers as before.
   EXPECT_FALSE(network.run(std::vector<NetworkInput>{{"y", {3}, kX}}));
-  EXPECT_TRUE(network.run(inputs));
+  expect_outputs_of_x(network, "after a failed run");
 }
 
 TEST(OnnxNetwork, RunFailuresGiveTheirTexts) {
   ml_test::init_runtime();
   auto two = open_model("two_outputs.onnx");
   auto int64 = open_model("int64_output.onnx");
+  // Named, since a case only views its values and they must live until its run.
+  const std::vector<float> short_x{1, 2};
   const std::vector<float> four{1, 2, 3, 4};
   struct Case {
     OnnxNetwork* network;
     std::vector<NetworkInput> inputs;
     std::string begins;
   };
-  // The first two shapes do not fit the data, so the input itself is refused. Four values in shape
-  // {4} are consistent, and there it is the graph that refuses them, as it does an unknown name.
+  // In the first three cases a shape does not fit its data, so the input itself is refused; the
+  // third must name y, since its x is sound. Four values in shape {4} or {2, 2} are consistent, and
+  // there it is the graph that refuses them, as it does an unknown name.
   const std::vector<Case> cases{
-      {&two, {{"x", {3}, std::vector<float>{1, 2}}}, "input x: "},
+      {&two, {{"x", {3}, short_x}}, "input x: "},
       {&two, {{"x", {-3}, kX}}, "input x: "},
+      {&two, {{"x", {3}, kX}, {"y", {3}, short_x}}, "input y: "},
       {&two, {{"x", {4}, four}}, "the model failed: "},
+      {&two, {{"x", {2, 2}, four}}, "the model failed: "},
       {&two, {{"unknown", {3}, kX}}, "the model failed: "},
       {&int64, {{"x", {3}, kX}}, "the model gave no numbers: "},
   };
   for (const auto& c : cases) {
     auto outputs = c.network->run(c.inputs);
     ASSERT_FALSE(outputs) << c.begins;
-    EXPECT_EQ(outputs.error().rfind(c.begins, 0), 0u) << outputs.error();
-  }
+    EXPECT_TRUE(gives_reason(outputs.error(), c.begins));
+    // Whatever was refused, a sound input still gets its right numbers.
+    expect_outputs_of_x(two, "after the failure \"" + c.begins + "\"");
+  }
+}
+
+TEST(OnnxNetwork, AMovedNetworkTakesItsModelAlong) {
+  ml_test::init_runtime();
+  auto opened = open_model("two_outputs.onnx");
+  OnnxNetwork constructed(std::move(opened));
+  expect_outputs_of_x(constructed, "after move construction");
+  // The target holds another model first, one that gives no numbers; the assignment replaces it.
+  auto assigned = open_model("int64_output.onnx");
+  assigned = std::move(constructed);
+  expect_outputs_of_x(assigned, "after move assignment");
 }
 
 TEST(OnnxNetwork, ThreadCountZeroRunsOnOneThreadAndTheSystemAcceleratorFallsBackToTheProcessor) {
@@ -138,6 +198,8 @@
     auto network = open_model("two_outputs.onnx", c.threads, c.system);
     auto outputs = network.run(inputs);
     ASSERT_TRUE(outputs) << outputs.error();
+    // Neither the thread count nor the accelerator setting may change the numbers.
+    EXPECT_EQ(*outputs, kOutputsOfX) << "threads " << c.threads;
     // Counted while the network is alive, since its pool goes with it. That also lets the next
     // case start from a fresh count.
     EXPECT_EQ(thread_count() - before, c.added) << "threads " << c.threads;
